In the audio engine, the methods that only forward to the mixer get their whole bodies from a preprocessor macro. It hides the lock, the test for a missing mixer and the return statement, and the two setters have to pass it an empty argument. A reader cannot tell from a method that it locks or returns, and a debugger cannot step through the parts. Please express this forwarding in ordinary C++ so that the locking and the fallback results are plain to see. Results, fallback values and method signatures must stay as they are.

The forwarding methods of AudioEngine share one rule: take the mutex, return a fallback if mixer is null, otherwise call the mixer's method of the same name and return its result while the lock is still held. Today that rule lives in VEK_AUDIO_LOCKED, which expands to a lock_guard declaration, an if with a return, and a second return that lacks its semicolon. The behaviour is right. What is wrong is the form, because the macro makes up a function body instead of computing a value.

The cost shows in several ways. The line for freeSample reads as if freeSample(h) were an expression in scope, although the macro pastes mixer-> in front of it. The word return appears in none of the forwarding methods, even though most of them have a result. The macro also declares a variable called lock in whatever scope uses it, so it needs the long comment above it to be understood. The setters are the oddest users, since VEK_AUDIO_LOCKED(, setSampleVolume(v)) relies on an empty macro argument to turn the early exit into a plain return.

A function template can state the same rule with normal scoping and type checking. I add callMixer to the unnamed namespace beside kSilentTick. It takes the mutex, the mixer, the fallback, a pointer to the mixer's method and that method's arguments. A line such as freeSample then shows what it does: it returns what callMixer gives for &AudioMixer::freeSample and h, or false when there is no mixer. The macro and its #undef have no users left and can go.

A private member template would avoid passing mutex and mixer each time, but it would have to be declared in the class, and the header does not need to know about a helper that serves this source file alone. A free function can still work on these members, because the engine's own methods pass them in. Another possibility is a lambda for each method, which would repeat a parameter list and a capture for every forwarder. A pointer to member is shorter, and it suits this code because each forwarder calls exactly one mixer method with its own parameters in the same order.

The mixer parameter has to be a reference to the unique_ptr, not a raw pointer from mixer.get(). With a raw pointer, the caller would read the member before callMixer takes the lock, and a concurrent stop could reset the mixer between that read and the call. With the reference, nothing is read at the call site beyond the address of the member. The null test and the dereference both come after the lock_guard, as they do in the macro. I put that reason in the helper's comment, because passing get() looks like a harmless simplification.

The type of the fallback needs care as well. If the template deduced it from the argument, the literal 0 in loadSample would make it int, while the mixer's method returns a Handle, which is an unsigned 32-bit type. I therefore write the parameter and the return type as std::invoke_result_t of the method and its arguments. The compiler does not deduce from that parameter, so it takes the type from the method pointer and converts the literal to it. The forwarders can keep writing 0, false, ChannelState::Unknown and -1.0f, and a fallback with no conversion to the result type fails to compile.

The two setters do not fit that signature, since a parameter of type void is not allowed. I could add an overload or a branch for void, but that brings back special handling for just two methods. Written out, each setter is a lock_guard followed by a call guarded by if (mixer), which is shorter to read than any generic treatment. Without a mixer they still do nothing, exactly as the plain return from the empty argument does now.

Take an engine that has not been started, and a call to volume with the handle 0x30000000. Under the macro, the body locks, finds mixer null and returns -1.0f. Under the new line, callMixer locks, finds the same null pointer and returns its fallback, which is a float holding -1.0f. In the same state, loadSample gives 0 both before and after. That 0 is now converted to Handle at the parameter instead of at the return statement, which makes no difference to the value.

With a mixer present, take slideVolume called with a channel h, the volume 50 and 200 milliseconds. The macro evaluates mixer->slideVolume(h, 50, 200) under the lock and returns its bool. callMixer evaluates std::invoke on the method pointer, *mixer and the same three values, also under the lock. The result is produced before the lock_guard is destroyed, so the mutex is still released only after the mixer's call has returned. The arguments are handles, integers, flags and pointers, so taking them by value costs nothing that matters.

Naming a method with &AudioMixer:: works without a cast only when the method is not overloaded, and none of the mixer methods used here is. The getters for the rate and the two volumes are const, and std::invoke accepts those on a non-const mixer just as well. If somebody later overloads one of these mixer methods, the forwarder stops compiling at that line instead of silently choosing a version. I think that is acceptable.

The source now uses std::invoke and std::invoke_result_t directly, so it should include functional and type_traits itself instead of relying on another header to bring them in. Both are C++17, and the code already depends on that version by writing std::lock_guard without a template argument. The public signatures do not change, so the code that starts the engine and the tests that drive it by hand need no adjustment.

No new behaviour needs a test, but the fallbacks are worth pinning down because they are the easiest thing to mistype here. On an engine that was never started, a test should expect 0 from outputRate and loadSample, false from play, ChannelState::Unknown from state and -1.0f from volume, and it should call both setters to show that they return quietly. On a started engine, setting the sample volume and the stream volume to different values and reading both back would catch a forwarder that names the wrong mixer method.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
 namespace vek::audio {
 
 namespace {
 // How often the thread moves the clock on when there is no device.
 constexpr std::chrono::milliseconds kSilentTick{10};
+
+// Calls one of the mixer's methods, with the lock held until it has returned; without a mixer the
+// fallback is the result, such as -1 for volume. The mixer comes as a reference to its owner, not
+// as a plain pointer, so that it is first read once the lock is taken.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, AudioMixer&, Args...> callMixer(
+    std::mutex& mutex, const std::unique_ptr<AudioMixer>& mixer,
+    std::invoke_result_t<Method, AudioMixer&, Args...> fallback, Method method, Args... args) {
+    std::lock_guard lock(mutex);
+    if (!mixer) return fallback;
+    return std::invoke(method, *mixer, args...);
+}
 }  // namespace
 
 AudioEngine::~AudioEngine() { stop(); }
@@ -131,33 +145,45 @@
     idle.wait(lock, [this] { return !mixer || quitting || (!delivering && !mixer->hasSlideEnds()); });
 }
 
-// Makes up a whole method body: the lock is held until the mixer's call has returned, and without
-// a mixer the fallback is the result, such as -1 for volume. The void setters pass an empty
-// fallback, which leaves a plain return.
-#define VEK_AUDIO_LOCKED(fallback, call) \
-    std::lock_guard lock(mutex);         \
-    if (!mixer) return fallback;         \
-    return mixer->call
+int AudioEngine::outputRate() { return callMixer(mutex, mixer, 0, &AudioMixer::outputRate); }
+int AudioEngine::sampleVolume() { return callMixer(mutex, mixer, 0, &AudioMixer::sampleVolume); }
+int AudioEngine::streamVolume() { return callMixer(mutex, mixer, 0, &AudioMixer::streamVolume); }
 
-int AudioEngine::outputRate() { VEK_AUDIO_LOCKED(0, outputRate()); }
-int AudioEngine::sampleVolume() { VEK_AUDIO_LOCKED(0, sampleVolume()); }
-int AudioEngine::streamVolume() { VEK_AUDIO_LOCKED(0, streamVolume()); }
-void AudioEngine::setSampleVolume(int v) { VEK_AUDIO_LOCKED(, setSampleVolume(v)); }
-void AudioEngine::setStreamVolume(int v) { VEK_AUDIO_LOCKED(, setStreamVolume(v)); }
-Handle AudioEngine::loadSample(const void* d, size_t n, bool loop) { VEK_AUDIO_LOCKED(0, loadSample(d, n, loop)); }
-bool AudioEngine::freeSample(Handle h) { VEK_AUDIO_LOCKED(false, freeSample(h)); }
-Handle AudioEngine::sampleChannel(Handle h) { VEK_AUDIO_LOCKED(0, sampleChannel(h)); }
-bool AudioEngine::stopSample(Handle h) { VEK_AUDIO_LOCKED(false, stopSample(h)); }
-Handle AudioEngine::createStream(const void* d, size_t n, bool loop) { VEK_AUDIO_LOCKED(0, createStream(d, n, loop)); }
-bool AudioEngine::freeStream(Handle h) { VEK_AUDIO_LOCKED(false, freeStream(h)); }
-bool AudioEngine::play(Handle h, bool restart) { VEK_AUDIO_LOCKED(false, play(h, restart)); }
-bool AudioEngine::pause(Handle h) { VEK_AUDIO_LOCKED(false, pause(h)); }
-bool AudioEngine::setVolume(Handle h, int v) { VEK_AUDIO_LOCKED(false, setVolume(h, v)); }
-bool AudioEngine::slideVolume(Handle h, int v, uint32_t ms) { VEK_AUDIO_LOCKED(false, slideVolume(h, v, ms)); }
-bool AudioEngine::notifyOnSlideEnd(Handle h, SlideEndProc p, uintptr_t u) { VEK_AUDIO_LOCKED(false, notifyOnSlideEnd(h, p, u)); }
-ChannelState AudioEngine::state(Handle h) { VEK_AUDIO_LOCKED(ChannelState::Unknown, state(h)); }
-float AudioEngine::volume(Handle h) { VEK_AUDIO_LOCKED(-1.0f, volume(h)); }
+// The two setters have no result, so there is no fallback to hand to callMixer.
+void AudioEngine::setSampleVolume(int v) {
+    std::lock_guard lock(mutex);
+    if (mixer) mixer->setSampleVolume(v);
+}
 
-#undef VEK_AUDIO_LOCKED
+void AudioEngine::setStreamVolume(int v) {
+    std::lock_guard lock(mutex);
+    if (mixer) mixer->setStreamVolume(v);
+}
+
+Handle AudioEngine::loadSample(const void* d, size_t n, bool loop) {
+    return callMixer(mutex, mixer, 0, &AudioMixer::loadSample, d, n, loop);
+}
+bool AudioEngine::freeSample(Handle h) { return callMixer(mutex, mixer, false, &AudioMixer::freeSample, h); }
+Handle AudioEngine::sampleChannel(Handle h) { return callMixer(mutex, mixer, 0, &AudioMixer::sampleChannel, h); }
+bool AudioEngine::stopSample(Handle h) { return callMixer(mutex, mixer, false, &AudioMixer::stopSample, h); }
+Handle AudioEngine::createStream(const void* d, size_t n, bool loop) {
+    return callMixer(mutex, mixer, 0, &AudioMixer::createStream, d, n, loop);
+}
+bool AudioEngine::freeStream(Handle h) { return callMixer(mutex, mixer, false, &AudioMixer::freeStream, h); }
+
+bool AudioEngine::play(Handle h, bool restart) { return callMixer(mutex, mixer, false, &AudioMixer::play, h, restart); }
+bool AudioEngine::pause(Handle h) { return callMixer(mutex, mixer, false, &AudioMixer::pause, h); }
+bool AudioEngine::setVolume(Handle h, int v) { return callMixer(mutex, mixer, false, &AudioMixer::setVolume, h, v); }
+bool AudioEngine::slideVolume(Handle h, int v, uint32_t ms) {
+    return callMixer(mutex, mixer, false, &AudioMixer::slideVolume, h, v, ms);
+}
+bool AudioEngine::notifyOnSlideEnd(Handle h, SlideEndProc p, uintptr_t u) {
+    return callMixer(mutex, mixer, false, &AudioMixer::notifyOnSlideEnd, h, p, u);
+}
+
+ChannelState AudioEngine::state(Handle h) {
+    return callMixer(mutex, mixer, ChannelState::Unknown, &AudioMixer::state, h);
+}
+float AudioEngine::volume(Handle h) { return callMixer(mutex, mixer, -1.0f, &AudioMixer::volume, h); }
 
 }  // namespace vek::audio
